Many rows in the fake server's path table wrap a single helper call in a full lambda. The four `personcount` rows and the two category rows even repeat identical bodies, so the keys that matter are buried in boilerplate, and each new path invites another copy. Rows that only list whole fields, read a persons text, or depend on a field naming the setting being edited should state just that. `NumberFieldsOf` must keep returning the same entries, with the same names, values and order, because tests compare what reached the server.

The table returned by `numbersByPath` maps a request path to a `std::function` that appends entries to `Numbers`. Many of its rows carry very little information. The row for `/program/tosave.php` is three keys, yet it takes a lambda with both parameters spelled out, a call that passes them on, and a closing line. The keys are the only part that anyone reading or extending the table cares about.

The repetition is worse where rows agree. `/Admin/categoryAdd.php` and `/Admin/categoryedit.php` have the same body, both listing `discount` and `saving`. The four `/vbPHP/` order rows all call `personNumbers("personcount", r.field("personcount"), out)`, so each writes the key twice. Nothing ties the two spellings together: a row could read one field and report its numbers under another name, and it would still compile.

There is also a second shape that appears twice in different clothes. The `/Admin/functionedit.php` row reads `CheckT1`, and reports `CheckT2` only when the setting is `TOWait` or `WaitMinute`. `fieldEditNumbers` reads `checks1`, and reports the numbers in `checks2` only when it equals `personcount`. Both ask whether one field names something numeric before looking at another field, but one is written inline and the other is a named function.

The cause is that the helpers do their work immediately, on a request they are handed, whereas the table needs something that works later. Most rows therefore have to build the bridge themselves with a lambda. I want functions that return an extractor for the keys they are given, so that the bridge is written once per shape. An alias for the function type, `Extractor`, makes those signatures readable and also shortens the two places where the map type is written out in full.

Three such functions cover the repeated shapes. `plainOnly` takes a list of keys, `personsIn` takes the key of a persons text, and `whenField` takes a key, the accepted values and another extractor to run on a match. The last one composes with the other two, so the function edit row becomes a condition around `plainOnly({"CheckT2"})`, and the field edit becomes a condition around `personsIn("checks2")`.

I considered going further and turning the whole table into data, with a struct that lists keys, tags and conditions and one interpreter that walks it. That does not suit the remaining rows. The one that reports `zzimedittime2 minutes`, for example, splits its value at a colon, and a struct would need a special member just for it. Rows that need their own logic are clearer as code, and a table of `Extractor` values accepts both kinds side by side. For the same reason I leave the two menu rows pointing at `menuItemNumbers`, which already shares one body between them.

The main hazard is lifetime. `plainNumbers` takes a `std::initializer_list<const char*>` today, which is safe because the braced list outlives the immediate call. If a returned lambda captured that list, the backing array would be gone by the time a request arrived, while the table lives until the program ends. So `plainOnly` takes a `std::vector<const char*>` by value and moves it into the lambda. The pointers inside the vector refer to string literals, which last for the whole program, so copying the text into strings is unnecessary.

For the vector to reach `plainNumbers`, its parameter has to change as well, because a vector does not convert to an initializer list. A `const std::vector<const char*>&` accepts both the captured vector and a braced list, so code that still calls `plainNumbers(r, out, {...})` directly keeps compiling. A list of two literals is not mistaken for a pair of iterators either, since list initialization prefers the `initializer_list` constructor when it is viable. The function's loop stays as it is, so entries keep the order of `keys` and a key the request lacks still adds no entry.

`personsIn` replaces `personNumbers`, because after this no caller needs to pass a field name and a value separately. It reads the value from the key it captured and hands the same key to `taggedNumbers` as the name, which removes the chance of the two diverging. The tag loop is kept in its present order, from `persontype` to `small`, so the order of the entries does not depend on where the tags stand in the text, just as today.

Take a request to `/vbPHP/TOorder.php` whose `personcount` is `<big>3</big><totalcount>4</totalcount>`. Today the row's lambda passes that text to `personNumbers`, which appends `personcount <totalcount>` with `4` and then `personcount <big>` with `3`, since `totalcount` comes before `big` in the tag list. With the new row, `personsIn("personcount")` runs the same loop over the same value and appends the same two entries in the same order.

For the conditional shape, take `/Admin/functionedit.php` with `CheckT1` set to `WaitMinute` and `CheckT2` set to `15`. The present lambda matches the second comparison and appends one entry, `CheckT2` with `15`. `whenField` goes through its values, passes over `TOWait`, matches `WaitMinute` and runs `plainOnly`, which appends that same entry. If `CheckT1` names any other setting, both versions append nothing, even if `CheckT2` happens to contain digits.

`whenField` returns as soon as one value matches. That matters beyond saving a comparison: if somebody ever listed the same value twice, running the inner extractor for each match would report the number twice. The comparison is exact equality on the field's text, as it is now, so letter case and stray spaces continue to count as a different setting.

Outside this table, little should notice. `NumberFieldsOf` keeps its signature, and the number box walk test, which passes each entry's name and value to its own `note`, gets the entries it gets today. The changes in behaviour I can think of are internal: the table's first construction now allocates a few small vectors, and it still happens once because the map is a function-local static. Moving captures into lambdas calls for `<utility>`, so I include it directly.

A test of this should go through `NumberFieldsOf`, because the new functions sit in the anonymous namespace. It should pin the two examples above, a plain path with one key missing, and a `/Admin/toedit.php` request whose `checks1` is `personcount`, where the names have to start with `checks2`. Sending a second request to the same path is also worthwhile, since it would expose an extractor that consumed its captured keys or held on to a list that no longer exists.

@@ -4,22 +4,36 @@
  * a list the caller gets back. Extractors build on two helpers: one copies whole fields by key,
  * the other cuts the parts between markers out of a composed field. Nothing here parses or
  * validates a number, so a test sees exactly what was sent, malformed text included.
+ *
+ * Most rows of the table come from functions that return an extractor for the keys they are given;
+ * a row that needs more spells its extractor out.
  */
 #include "fake_server/number_fields.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Numbers = std::vector<NumberField>;
 
+// Appends the numbers of one request to the list.
+using Extractor = std::function<void(const FakeRequest&, Numbers&)>;
+
 // Appends entries in the order of `keys`, not in the order the request carried them.
-void plainNumbers(const FakeRequest& r, Numbers& out, std::initializer_list<const char*> keys) {
+void plainNumbers(const FakeRequest& r, Numbers& out, const std::vector<const char*>& keys) {
     // A key the request lacks adds no entry, so a test can tell an absent field from one sent
     // empty.
     for (const char* k : keys)
         if (r.has(k)) out.push_back({k, r.field(k)});
+}
+
+// An extractor for a request whose numbers are all whole fields.
+Extractor plainOnly(std::vector<const char*> keys) {
+    // The extractor owns its keys: it stays in the table long after the caller's braced list is
+    // gone.
+    return [keys = std::move(keys)](const FakeRequest& r, Numbers& out) { plainNumbers(r, out, keys); };
 }
 
 // Each text between `open` and the next `close` in the field's value.
@@ -42,12 +56,15 @@
     }
 }
 
-// The persons text: its type and its counts.
-void personNumbers(const std::string& field, const std::string& value, Numbers& out) {
-    // Each tag scans the whole value anew, so entries come out in this tag order wherever the tags
-    // stand in the text.
-    for (const char* tag : {"persontype", "totalcount", "sexmale", "sexfemale", "big", "small"})
-        taggedNumbers(field, value, std::string("<") + tag + ">", std::string("</") + tag + ">", out);
+// An extractor for the persons text in the field `key`: its type and its counts.
+Extractor personsIn(const char* key) {
+    return [key](const FakeRequest& r, Numbers& out) {
+        const std::string value = r.field(key);
+        // Each tag scans the whole value anew, so entries come out in this tag order wherever the
+        // tags stand in the text.
+        for (const char* tag : {"persontype", "totalcount", "sexmale", "sexfemale", "big", "small"})
+            taggedNumbers(key, value, std::string("<") + tag + ">", std::string("</") + tag + ">", out);
+    };
 }
 
 // Serves both adding and editing a menu item, so a key added here is reported for both paths.
@@ -64,18 +81,28 @@
     }
 }
 
+// An extractor that runs `then` if the field `key` holds one of `values`, and adds nothing
+// otherwise.
+Extractor whenField(const char* key, std::vector<const char*> values, Extractor then) {
+    return [key, values = std::move(values), then = std::move(then)](const FakeRequest& r, Numbers& out) {
+        // Returning at the first match keeps `then` from running twice for one request.
+        for (const char* v : values)
+            if (r.field(key) == v) return then(r, out);
+    };
+}
+
 // A field edit that names its field in checks1 and carries the value in checks2.
-void fieldEditNumbers(const FakeRequest& r, Numbers& out) {
+Extractor fieldEdit() {
     // The entries are named after checks2, the field that carried the text, not after personcount.
     // An edit of another field reports no numbers.
-    if (r.field("checks1") == "personcount") personNumbers("checks2", r.field("checks2"), out);
+    return whenField("checks1", {"personcount"}, personsIn("checks2"));
 }
 
 // A path needs a row here for its numbers to be reported.
-const std::map<std::string, std::function<void(const FakeRequest&, Numbers&)>>& numbersByPath() {
+const std::map<std::string, Extractor>& numbersByPath() {
     // Built on the first call and kept until the program ends, which is why returning a reference
     // to it is sound.
-    static const std::map<std::string, std::function<void(const FakeRequest&, Numbers&)>> paths{
+    static const std::map<std::string, Extractor> paths{
         {"/program/deliverysave.php",
          [](const FakeRequest& r, Numbers& out) {
              plainNumbers(r, out,
@@ -107,48 +134,25 @@
              if (colon != std::string::npos) out.push_back({"zzimedittime2 minutes", deadline.substr(colon + 1)});
          }},
         {"/program/waitsave.php",
-         [](const FakeRequest& r, Numbers& out) {
-             plainNumbers(r, out,
-                          {"persontype", "waitnoshow", "WaitMinute", "waitalramNum", "WaitEdit", "WaitTableCount"});
-         }},
-        {"/program/tosave.php",
-         [](const FakeRequest& r, Numbers& out) {
-             plainNumbers(r, out, {"TakeOutTimes", "tonoshow", "TOTime"});
-         }},
+         plainOnly({"persontype", "waitnoshow", "WaitMinute", "waitalramNum", "WaitEdit", "WaitTableCount"})},
+        {"/program/tosave.php", plainOnly({"TakeOutTimes", "tonoshow", "TOTime"})},
         // The preparation time and the minutes per team; the switches send ON or OFF.
         {"/Admin/functionedit.php",
-         [](const FakeRequest& r, Numbers& out) {
-             const std::string setting = r.field("CheckT1");
-             // CheckT1 names the setting and CheckT2 carries its value, so CheckT2 is a number
-             // only for these two settings.
-             if (setting == "TOWait" || setting == "WaitMinute") plainNumbers(r, out, {"CheckT2"});
-         }},
-        {"/Admin/categoryAdd.php",
-         [](const FakeRequest& r, Numbers& out) {
-             plainNumbers(r, out, {"discount", "saving"});
-         }},
-        {"/Admin/categoryedit.php",
-         [](const FakeRequest& r, Numbers& out) {
-             plainNumbers(r, out, {"discount", "saving"});
-         }},
+         // CheckT1 names the setting and CheckT2 carries its value, so CheckT2 is a number only for
+         // these two settings.
+         whenField("CheckT1", {"TOWait", "WaitMinute"}, plainOnly({"CheckT2"}))},
+        {"/Admin/categoryAdd.php", plainOnly({"discount", "saving"})},
+        {"/Admin/categoryedit.php", plainOnly({"discount", "saving"})},
         {"/Admin/menuadd.php", menuItemNumbers},
         {"/Admin/menuaddedit.php", menuItemNumbers},
-        {"/vbPHP/TOorder.php",
-         [](const FakeRequest& r, Numbers& out) { personNumbers("personcount", r.field("personcount"), out); }},
-        {"/vbPHP/zzimorder.php",
-         [](const FakeRequest& r, Numbers& out) { personNumbers("personcount", r.field("personcount"), out); }},
-        {"/vbPHP/Waittingorder.php",
-         [](const FakeRequest& r, Numbers& out) { personNumbers("personcount", r.field("personcount"), out); }},
-        {"/vbPHP/Waittingorderedit.php",
-         [](const FakeRequest& r, Numbers& out) { personNumbers("personcount", r.field("personcount"), out); }},
-        {"/Admin/toedit.php", fieldEditNumbers},
-        {"/Admin/zzimedit.php", fieldEditNumbers},
-        {"/Admin/deliverystatechangeYN.php",
-         [](const FakeRequest& r, Numbers& out) { plainNumbers(r, out, {"Minutes"}); }},
-        {"/program/SavingUSECouponCash.php",
-         [](const FakeRequest& r, Numbers& out) {
-             plainNumbers(r, out, {"PointNum", "totalPrice"});
-         }},
+        {"/vbPHP/TOorder.php", personsIn("personcount")},
+        {"/vbPHP/zzimorder.php", personsIn("personcount")},
+        {"/vbPHP/Waittingorder.php", personsIn("personcount")},
+        {"/vbPHP/Waittingorderedit.php", personsIn("personcount")},
+        {"/Admin/toedit.php", fieldEdit()},
+        {"/Admin/zzimedit.php", fieldEdit()},
+        {"/Admin/deliverystatechangeYN.php", plainOnly({"Minutes"})},
+        {"/program/SavingUSECouponCash.php", plainOnly({"PointNum", "totalPrice"})},
     };
     return paths;
 }
